The tests for refused account writes and reads read the error straight off the returned result without first checking that the call failed. If a refusal ever regresses into a success, the test reads an error that does not exist, which is undefined behaviour instead of a clean failure. The fetch of an archived account by id has the mirror problem, because it uses the account without checking that there is one. When a refusal has the wrong kind, the output says only "false". A regression here should fail at its own expectation and say what came back, with all present checks kept.

Except for the repeated archive, which asserts the failure on a named result first, the refusal checks all have the same shape: they call PutAccount, ArchiveAccount or AccountByID and chain .error() directly onto the returned Result. Result derives from std::expected, and error() on an expected that holds a value has a precondition that is then broken. As long as the store refuses, everything is fine. The checks exist for the day it stops refusing, and that is exactly when they stop being well defined.

Take the put with Host = 99, which expects "account x: references something that does not exist: not found". If the store accepted that row, the Result would hold an AccountPut, and error().message() would treat that storage as an Error. Depending on the library build, this can abort the test binary, crash while copying a string, or compare garbage. None of these tells a reader that the put went through. With the new lines the left side of EXPECT_EQ becomes "<succeeded>", and the ordinary comparison failure shows it beside the expected message.

The checks on the kind have a second weakness even when the call does fail. They wrap is(ErrKind::...) in EXPECT_TRUE, so a mismatch prints the expression and the value false. Suppose the put on host 1 with scope_of("host", {1}, false) came back as forbidden instead of read_only. Today the output does not say which error arrived. Under the new lines the same mismatch also carries "got: forbidden", assuming the error keeps its standard text, so it points at the order of the guards straight away.

I want two small helpers in the fixture, because the file asks two different questions. refusal gives the message of a refused call as a string, for the places that compare exact text. refused_as takes the expected kind and the Result and gives a ::testing::AssertionResult, for the places that care only about the kind. Both are templates on the value type, since PutAccount returns a Result of AccountPut, AccountByID one of Account, and ArchiveAccount one of void.

The obvious alternative is a named variable and ASSERT_FALSE before each error() call. It is correct, but it turns every refusal into three statements and ends the test at the first surprise, so the later refusals in PutRefusals would go unreported. Another option is a helper that records the failure itself and returns a placeholder Error. That would report the line inside the helper, and then probably a second failure at the caller. Returning a string or an AssertionResult keeps one failure per check, reported at the line of the expectation.

The text for an unexpected success has to be something no expected message equals, otherwise a success could pass for a refusal. An empty string would be a poor choice, since it looks like an error without a message. "<succeeded>" is distinct from every message compared here and follows the "<error>" placeholder that the base fixture uses when a text query fails. refused_as does not depend on this text for its verdict: it tests !r before it looks at the kind, and uses refusal only to describe the mismatch.

The last lookup in WhatEachScopeSees has the opposite problem. It dereferences AccountByID(*s_, Global(), a1.ID) with -> to reach Archived, which is undefined if the lookup fails. That is the very regression the comment above it guards against, an archived account that can no longer be fetched by id. Here a named result with ASSERT_TRUE is right: nothing useful can be compared without an account, and it is the final statement, so stopping there skips no other check. The assertion prints the error message, and the comparison with unix_time(5) stays as it is.

There are two details to get right. The fixture lives in a namespace itself called testing, so AssertionResult and its factories need the leading :: to reach GoogleTest. The calls carry designated initialisers and brace lists with commas, which the preprocessor would split at the top level of a macro argument. They sit inside the parentheses of the PutAccount call, and now inside those of the helper as well, so the macros still see the right number of arguments.

Lifetimes hold too. The helpers take the Result by const reference, and the temporary lives until the end of the full expression. refusal returns its std::string by value, so what EXPECT_EQ compares does not refer back to the Result.

No expectation changes its meaning: the scopes, accounts, times, message texts and kinds are the same, so whatever passes now should keep passing. These lines are tests themselves, so I would not add a test for the helpers. To be sure of them I would temporarily give one refusal a scope that is allowed and another the wrong kind, and check that the output reads "<succeeded>" in the first case and names the actual error in the second.

@@ -38,6 +38,19 @@
                         unix_time(100));
     EXPECT_TRUE(r) << r.error().message();
     return r ? r->account : Account{};
+  }
+  // The message of a call that has to be refused. error() must not be read from a Result that
+  // holds a value, so a call that went through gives a text no refusal has, and the comparison
+  // fails at the line that made it.
+  template <class T>
+  static std::string refusal(const base::Result<T>& r) {
+    return r ? "<succeeded>" : r.error().message();
+  }
+  // Whether a call was refused with that kind; a mismatch shows what came back instead.
+  template <class T>
+  static ::testing::AssertionResult refused_as(ErrKind kind, const base::Result<T>& r) {
+    if (!r && r.error().is(kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << refusal(r);
   }
   // Keeps the order in which Accounts returns the rows, so comparing with a literal list checks
   // the sorting as well as the content.
@@ -94,31 +107,31 @@
 }
 
 TEST_F(Accounts_, PutRefusals) {
-  EXPECT_EQ(PutAccount(*s_, Global(), {.Host = 0, .Name = "x"}, unix_time(1)).error().message(),
+  EXPECT_EQ(refusal(PutAccount(*s_, Global(), {.Host = 0, .Name = "x"}, unix_time(1))),
             "account: a host and a name are required");
-  EXPECT_EQ(PutAccount(*s_, Global(), {.Host = 1, .Name = ""}, unix_time(1)).error().message(),
+  EXPECT_EQ(refusal(PutAccount(*s_, Global(), {.Host = 1, .Name = ""}, unix_time(1))),
             "account: a host and a name are required");
   // Both required fields are present, so this gets past the first check and fails on host 99,
   // which SetUp never made.
-  EXPECT_EQ(PutAccount(*s_, Global(), {.Host = 99, .Name = "x"}, unix_time(1)).error().message(),
+  EXPECT_EQ(refusal(PutAccount(*s_, Global(), {.Host = 99, .Name = "x"}, unix_time(1))),
             "account x: references something that does not exist: not found");
   // Has to come before the successful put further down, as it proves that the three refusals above
   // wrote nothing.
   EXPECT_EQ(num("SELECT COUNT(*) FROM accounts"), 0);
 
   // The scope covers host 1 but may not write, so the refusal is read_only rather than forbidden.
-  EXPECT_TRUE(PutAccount(*s_, scope_of("host", {1}, false), {.Host = 1, .Name = "x"}, unix_time(1))
-                  .error()
-                  .is(ErrKind::read_only));
+  EXPECT_TRUE(refused_as(ErrKind::read_only,
+                         PutAccount(*s_, scope_of("host", {1}, false), {.Host = 1, .Name = "x"},
+                                    unix_time(1))));
   // The same host with write access succeeds, so the refusals around it come from the write flag
   // and the host id alone.
   EXPECT_TRUE(PutAccount(*s_, scope_of("host", {1}), {.Host = 1, .Name = "x"}, unix_time(1)));
-  EXPECT_TRUE(PutAccount(*s_, scope_of("host", {1}), {.Host = 2, .Name = "x"}, unix_time(1))
-                  .error()
-                  .is(ErrKind::forbidden));
-  EXPECT_TRUE(PutAccount(*s_, scope_of("customer", {10}), {.Host = 1, .Name = "y"}, unix_time(1))
-                  .error()
-                  .is(ErrKind::forbidden));
+  EXPECT_TRUE(refused_as(ErrKind::forbidden,
+                         PutAccount(*s_, scope_of("host", {1}), {.Host = 2, .Name = "x"},
+                                    unix_time(1))));
+  EXPECT_TRUE(refused_as(ErrKind::forbidden,
+                         PutAccount(*s_, scope_of("customer", {10}), {.Host = 1, .Name = "y"},
+                                    unix_time(1))));
 }
 
 TEST_F(Accounts_, ArchiveTakesHostedSitesAndPlacements) {
@@ -139,12 +152,10 @@
       "INSERT INTO placements (site, host, from_ts) VALUES (1, 1, 10);"
       "INSERT INTO placements (site, host, from_ts, to_ts) VALUES (3, 1, 10, 20);");
 
-  EXPECT_TRUE(ArchiveAccount(*s_, scope_of("host", {2}), a.ID, unix_time(300))
-                  .error()
-                  .is(ErrKind::forbidden));
-  EXPECT_TRUE(ArchiveAccount(*s_, scope_of("host", {1}, false), a.ID, unix_time(300))
-                  .error()
-                  .is(ErrKind::read_only));
+  EXPECT_TRUE(refused_as(ErrKind::forbidden,
+                         ArchiveAccount(*s_, scope_of("host", {2}), a.ID, unix_time(300))));
+  EXPECT_TRUE(refused_as(ErrKind::read_only,
+                         ArchiveAccount(*s_, scope_of("host", {1}, false), a.ID, unix_time(300))));
   // Runs at 300, a time used nowhere in the rows above, so a 300 found below was written by this
   // call.
   ASSERT_TRUE(ArchiveAccount(*s_, scope_of("host", {1}), a.ID, unix_time(300)));
@@ -191,15 +202,17 @@
   EXPECT_TRUE(AccountByID(*s_, scope_of("customer", {10}), a1.ID));
   // A read outside the scope is answered with not_found, where the writes tested above answer
   // forbidden.
-  EXPECT_EQ(AccountByID(*s_, scope_of("customer", {10}), a2.ID).error().message(),
+  EXPECT_EQ(refusal(AccountByID(*s_, scope_of("customer", {10}), a2.ID)),
             "account #" + std::to_string(a2.ID) + ": not found");
-  EXPECT_TRUE(AccountByID(*s_, scope_of("site", {1}), a1.ID).error().is(ErrKind::not_found));
+  EXPECT_TRUE(refused_as(ErrKind::not_found, AccountByID(*s_, scope_of("site", {1}), a1.ID)));
 
   ASSERT_TRUE(ArchiveAccount(*s_, Global(), a1.ID, unix_time(5)));
   EXPECT_EQ(names(Global()), (std::vector<std::string>{"a-acct", "c-acct"}));
   EXPECT_EQ(names(Global(), "", true), (std::vector<std::string>{"a-acct", "b-acct", "c-acct"}));
   // An archived account drops out of the default list but can still be fetched by its id.
-  EXPECT_EQ(AccountByID(*s_, Global(), a1.ID)->Archived, unix_time(5));
+  auto fetched = AccountByID(*s_, Global(), a1.ID);
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(fetched->Archived, unix_time(5));
 }
 
 }  // namespace
